The first-start tests only follow a player who sits through the whole opening. They say nothing about someone who closes the game partway, which is easy to do on a fresh device because each page waits for a tap. Please cover that case: leave on the first page, leave on the last page in the following run, then start once more. Neither visit may count as having seen the opening. The title must not offer the replay yet, and the third run must show all twelve pages before the field. Keep every existing check as strict as it is.

The only test here plays the opening in one go: it taps through the clip, expects 12 taps and 12 `WriteSound` playbacks, and ends with a later run that goes straight to the field. That pins down the completed path. It does not say when the opening starts to count as seen, because by the time a later run begins, the clip has already reached its end.

That gap matters because the seen mark, `shokaiKidou`, is written once and decides what the player gets from then on. Suppose it were stored as soon as the opening started. A player who finished the opening would still end with the value 1, so a test of the finished path could not tell the difference. A player who closed the game on page one would lose the story, and the next title would already offer a replay of something they never saw.

I want two interruption points rather than one. The first page catches a mark written when the opening begins, and the last page catches one written at the final tap stop instead of the last frame. Running both on the same device, one run after the other, also shows that a second abandoned visit does not tip the state. `newProcess()` suits this because it replaces the host and `main` but keeps the saved folder.

To stop at a chosen page I need something `tapThrough` does not do, since it taps at every stop until the last frame. Calling it with a small `maxFrames` would tie the test to the frame numbers of the pages, which belong to the clip's timeline. A small helper in this test's own fixture is better: `playToPage` steps a frame, counts each stop, taps to go on, and returns the frame it waits on when the requested page arrives. Its loop is limited to 2000 frames and also ends on the clip's last frame, so a missing page gives 0 instead of a hang. The fixture becomes a class derived from `ShellFixture` instead of an alias, so other shell tests are unaffected.

All three runs begin the same way, so `startOpening` does that part: start, wait for the loading cover to go, check that `play_btn` is hidden, and tap the title. It returns a plain pointer, null if no opening was made. I prefer that to sharing ownership, because a clip kept alive past `newProcess()` would outlive the host it was shown on. The pointer is declared inside the loop body and is not used after the process changes.

For page 1, `playToPage` returns at the first stop without tapping; for page 12 it taps 11 times and returns at the twelfth stop. In both cases I then step 48 more frames and expect `currentFrame()` to be unchanged, which confirms that the page really waits. After `newProcess()`, `stored().intOf("shokaiKidou")` should be 0, whether the key is absent or holds zero, since an absent key reads as 0. Reading it after the process ends also covers anything written while `main` is torn down. With a mark written too early, the finished path would still read 1 at its end, while the new check would get 1 where it expects 0.

The last run proves that the opening starts over instead of resuming. A clip resumed at the twelfth page would need one tap, while `tapThrough` must return 12. There must also be no `ClickSound`, because that sound belongs to the direct route into the field. One more frame should bring up `ravunScene`, and only then should the record read 1. That read comes last because `stored()` closes the running game's save object.

The number 12 now matters in both tests, so I name it `PAGES` and use it for the existing tap and `WriteSound` expectations too; the values compared stay the same. The comment at the top should also mention the unfinished opening. No game code needs to change: I expect the program to behave this way already, and the test is there to keep it so.

@@ -1,5 +1,5 @@
 // The very first run of the game on a fresh device, from the title screen through the
-// opening into the field, and the run after it.
+// opening into the field, and the run after it, also when the opening was left unfinished.
 #include <gtest/gtest.h>
 
 #include "common/Openning.h"
@@ -11,7 +11,33 @@
 namespace ravu {
 namespace {
 
-using FirstStart = ShellFixture;
+class FirstStart : public ShellFixture {
+  protected:
+    // The opening's pages, each waiting for a tap.
+    static constexpr int PAGES = 12;
+
+    // A run whose title offers no replay, tapped into the opening; null when none began.
+    rt::Clip* startOpening() {
+        start();
+        EXPECT_GT(framesUntilStarted("HomeScene.loading"), 0);
+        EXPECT_FALSE(node("HomeScene.play_btn")->visible);
+        host->tap("HomeScene._touch");
+        const auto& openning = main->homeScene->openning;
+        return openning ? openning->mc.get() : nullptr;
+    }
+
+    // Plays the opening to the given page and leaves it waiting there. Returns the frame it
+    // waits on, 0 when the page never came.
+    int playToPage(rt::Clip& clip, int page) {
+        for (int k = 0; k < 2000 && clip.currentFrame() < clip.totalFrames(); ++k) {
+            host->stepFrames(1);
+            if (clip.isPlaying()) continue;
+            if (--page == 0) return clip.currentFrame();
+            host->tap(320, 480);
+        }
+        return 0;
+    }
+};
 
 TEST_F(FirstStart, TheTitleTheOpeningWithItsTwelvePagesThenTheField) {
     start();
@@ -34,8 +60,8 @@
     EXPECT_EQ(clip.currentFrame(), 20);
     EXPECT_EQ(sound().count("ChimeSound"), 1);
 
-    EXPECT_EQ(tapThrough(clip), 12);
-    EXPECT_EQ(sound().count("WriteSound"), 12);
+    EXPECT_EQ(tapThrough(clip), PAGES);
+    EXPECT_EQ(sound().count("WriteSound"), PAGES);
     EXPECT_EQ(sound().count("Op1Sound"), 1);
     ASSERT_EQ(sound().count("ShoutSound"), 1);
     EXPECT_EQ(sound().last("ShoutSound")->plays(), 2);
@@ -66,5 +92,29 @@
     EXPECT_TRUE(main->ravunScene);
 }
 
+TEST_F(FirstStart, AnOpeningLeftUnfinishedIsShownAgainFromItsStart) {
+    // The player leaves on the first page, and in the next run on the last one.
+    for (int page : {1, PAGES}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        rt::Clip* clip = startOpening();
+        ASSERT_TRUE(clip);
+        const int frame = playToPage(*clip, page);
+        ASSERT_GT(frame, 0);
+        host->stepFrames(48);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        newProcess();
+        EXPECT_EQ(stored().intOf("shokaiKidou"), 0);
+    }
+
+    // The run after that has every page again, and only its end counts as seen.
+    rt::Clip* clip = startOpening();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(sound().count("ClickSound"), 0);
+    EXPECT_EQ(tapThrough(*clip), PAGES);
+    host->stepFrames(1);
+    EXPECT_TRUE(main->ravunScene);
+    EXPECT_EQ(stored().intOf("shokaiKidou"), 1);
+}
+
 }  // namespace
 }  // namespace ravu
